The line check builds a full report for every row, with its own strings, even when the caller only needs to know whether the row is faulty. "Fehlerhaftes" and the list of faulty rows do this for a whole document and then throw the report away. The rule itself is also tangled up with filling in that report and with counting characters from 1. Please rework the check so that a pass over many rows reuses its working storage and the rule stands in one place. Every verdict, reported word, reported position, label and tick must stay as it is today.

At present ZeileBefund is both the rule and the report. It takes the command word, lowers it into a fresh std::string through Klein, asks the Befehlssatz, and then walks the characters. While doing so it fills a Befund, which holds a reason, a word and a position. ZeileFehlerhaft calls ZeileBefund and keeps only the comparison of grund with Fehlergrund::keiner.

Both whole-document loops go through that flag. FehlerhafteZeilen collects the indices of the flagged rows, and FehlerhafteMarkieren relabels and ticks them. So for each row of TextList a Befund and a lowered word are constructed and destroyed, and nothing of them survives except one bit. For a row whose word is not listed, the word is even copied a second time into b.wort before it is dropped.

I do not want to overstate the cost. Most command words are short, and a std::string usually holds those without asking for memory. The expensive case is a row without a ">" and without blanks, because there the command word can be the entire row. Then each such row causes two long copies for a flag. That is the kind of row this check exists to find, so it is not an exotic input here.

The second reason is readability. The loop in ZeileBefund counts from 1, because the scanner does, while Befund reports from 0. The bounds therefore need several comments, one conversion on each character access and another one when the position is stored. I would rather convert the scanner's position once and use ordinary half-open ranges after that.

My plan is a small file-local class, Zeilenpruefer, that holds a reference to the Befehlssatz, one string for the lowered word and the position of a bad character. Its pruefen returns just the Fehlergrund. A loop keeps one Zeilenpruefer for the whole pass, so the string's capacity is reused from row to row. ZeileBefund creates one for its single row and copies out the detail that belongs to the reason it gets back.

The alternative that suggests itself is to keep ZeileBefund and let the callers pass in a Befund to be refilled. That would need a changed signature, and tests and tools already call ZeileBefund, ZeileFehlerhaft and FehlerhafteZeilen as they are. It would also leave the rule and the report mixed. With a local class, all three functions keep their signatures and results, and no caller has to know about the change.

I lower the word in place instead of calling Klein, because Klein returns a new string and would bring back the copy I am removing. The promise of Klein is that A to Z are lowered and every other character stays, so the in-place loop touches only those 26 letters. A locale-dependent tolower would be wrong here, since row texts are Latin-1 bytes and the bytes above 127 must come through unchanged in the reported word.

The character test has one trap. It is tempting to start behind the command word and stop at the next "#", which looks equivalent and needs no separate search. It is not equivalent, because the present limit is the first "#" of the whole row, even when it stands before the command word. I keep the search over the whole row for that reason and say so in the comment.

Take the row "a#b\t>vertex 1,2" with vertex listed. The "#" is at index 1, so today e is 2, while p is 12, the 1-based place of the blank after vertex. The loop does not run and the row passes, although it contains a comma. In the new form the start is index 11 and the end is index 1, so again nothing is tested and the row passes. Stopping at the next "#" instead would flag the comma.

The ordinary case is the row ":\t>Vertex 1,2", again with vertex listed. Today p is 10, e is the row length 13, and the loop finds the comma at its count 12, which is stored as zeichen 11. In the new form the scan runs from index 9 up to but not including 13 and returns 11 directly. The reason is unzulaessigesZeichen both times, and wort stays empty because the word is known.

For ":\t>Vertexx" with only vertex listed, both forms stop at the word. The reason is unbekannterBefehl, wort is "vertexx" and zeichen stays 0. I copy the position into the Befund only for unzulaessigesZeichen, so the internal marker for "no such character" can never leak into a report. When the command word ends the row, p is one past the row length, the start index equals the size and the range is empty, as it is now.

Because the new range stops before the "#", that character is never looked up any more. Today it is looked up and found permitted, which has the same effect. I therefore take it out of the table and note why, so that nobody later reads its absence as a stricter rule. For the row "a 1#" the tested characters become the blank and "1", and the row still passes if "a" is listed.

The two loops over the rows are the same loop with a different action, so I put it into one template, JedeFehlerhafteZeile, which calls a function for each faulty index in ascending order. The action runs immediately after the row is judged, before the next row is read. That matters for FehlerhafteMarkieren, because its tick handler runs nested inside setHaken. Collecting all indices first and marking afterwards would probably give the same result, but it would change the interleaving for no gain. The label is still set before the tick, and AuswahlNeu still runs before the first row is judged.

The tests should pin down that the flag and the report agree for each row. Worth covering are a bad character directly after the word, a "#" before the ">", a word that ends the row, an empty row, a byte above 127 and an upper-case unknown word. Since the working string now lives across rows, I would also check FehlerhafteZeilen on a list where a very long unknown word is followed by a short known one, and the other way round. assign replaces the whole content, so no remainder of the earlier word can influence the next verdict.

@@ -2,13 +2,15 @@
  * Loads the permitted command words into BefehlsList and checks TextList rows against them.
  * BefehleLaden tries the program folder first and the data folder second, and BefehleGeladen is
  * the shared state: once it is set, every later load returns at once. Befehlssatz copies the list
- * into a hash set once per pass. ZeileBefund judges a row by its command word, then by its
- * characters up to the first "#", and ZeileFehlerhaft and FehlerhafteZeilen reduce that verdict to
- * a flag or a row list. FehlerhafteMarkieren clears all marks before it relabels and ticks each
- * flagged row.
+ * into a hash set once per pass. Zeilenpruefer holds the rule: it judges a row by its command word,
+ * then by its characters up to the first "#". ZeileBefund turns its verdict into a report,
+ * ZeileFehlerhaft into a flag. FehlerhafteZeilen and FehlerhafteMarkieren take the faulty rows
+ * from JedeFehlerhafteZeile, which uses one Zeilenpruefer for the whole list.
+ * FehlerhafteMarkieren clears all marks before it relabels and ticks each flagged row.
  */
 #include "selection/BefehlsPad.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/Datei.h"
@@ -98,10 +100,11 @@
 
 namespace {
 
-// Every byte not set here is not permitted, including every byte above 127.
+// Every byte not set here is not permitted, including every byte above 127. "#" is permitted too
+// but has no entry: it ends the tested range, so it is never looked up.
 constexpr std::array<bool, 256> erlaubteZeichen() {
     std::array<bool, 256> t{};
-    for (unsigned char c : std::string_view(".+-\t #")) t[c] = true;
+    for (unsigned char c : std::string_view(".+-\t ")) t[c] = true;
     for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = true;
     for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = true;
     for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = true;
@@ -110,43 +113,74 @@
 
 constexpr std::array<bool, 256> erlaubt = erlaubteZeichen();
 
+// The 0-based place of the first character not permitted, from ab up to the first "#"; npos when
+// there is none. The "#" is sought in the whole row: one that stands before ab leaves nothing to
+// test.
+size_t ErstesUnzulaessige(std::string_view zeile, size_t ab) {
+    const size_t ende = std::min(zeile.find('#'), zeile.size());
+    for (size_t i = ab; i < ende; ++i)
+        if (!erlaubt[static_cast<unsigned char>(zeile[i])]) return i;
+    return std::string_view::npos;
+}
+
+// The rule of the line check. One object judges any number of rows and keeps the memory of the
+// lowered command word from row to row.
+class Zeilenpruefer {
+  public:
+    explicit Zeilenpruefer(const Befehlssatz& befehle) : befehle_(befehle) {}
+
+    Fehlergrund pruefen(std::string_view zeile) {
+        int64_t p = 0;
+        wort_.assign(BefehlswortRoh(zeile, &p));
+        // As Klein does it, but in place.
+        for (char& c : wort_)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!befehle_.enthaelt(wort_)) return Fehlergrund::unbekannterBefehl;
+        // p is the 1-based place of the character that ended the word, or one past the row.
+        zeichen_ = ErstesUnzulaessige(zeile, static_cast<size_t>(p - 1));
+        return zeichen_ == std::string_view::npos ? Fehlergrund::keiner
+                                                  : Fehlergrund::unzulaessigesZeichen;
+    }
+
+    // The lowered command word of the row judged last.
+    const std::string& wort() const { return wort_; }
+    // Only after unzulaessigesZeichen: the 0-based place of that character.
+    size_t zeichen() const { return zeichen_; }
+
+  private:
+    const Befehlssatz& befehle_;
+    std::string wort_;
+    size_t zeichen_ = 0;
+};
+
+// f(i) for every faulty row, ascending. f runs before the next row is read, so it may change the
+// text and the tick of row i.
+template <class F>
+void JedeFehlerhafteZeile(const Liste& liste, const Befehlssatz& befehle, F f) {
+    Zeilenpruefer pruefer(befehle);
+    for (int i = 0; i < liste.anzahl(); ++i)
+        if (pruefer.pruefen(liste.text(i)) != Fehlergrund::keiner) f(i);
+}
+
 }  // namespace
 
 Befund ZeileBefund(std::string_view zeile, const Befehlssatz& befehle) {
+    Zeilenpruefer pruefer(befehle);
     Befund b;
-    int64_t p = 0;
-    const std::string wort = Klein(BefehlswortRoh(zeile, &p));
-    if (!befehle.enthaelt(wort)) {
-        b.grund = Fehlergrund::unbekannterBefehl;
-        b.wort = wort;
-        return b;
-    }
-    // From the character that ended the word up to the first "#" (1-based, inclusive).
-    const size_t raute = zeile.find('#');
-    // Without a "#", e is the row's length. With one, e is the 1-based place of the "#", and "#"
-    // itself is permitted.
-    const int64_t e = raute == std::string_view::npos ? static_cast<int64_t>(zeile.size())
-                                                      : static_cast<int64_t>(raute) + 1;
-    // For example, the row "a 1#" gives p = 2, the blank that ended "a", and e = 4, so the blank,
-    // "1" and "#" are tested. When the word ends the row, p is past e and nothing is tested.
-    for (int64_t i = p; i <= e; ++i)
-        if (!erlaubt[static_cast<unsigned char>(zeile[static_cast<size_t>(i - 1)])]) {
-            b.grund = Fehlergrund::unzulaessigesZeichen;
-            // The loop counts 1-based; Befund reports the character 0-based.
-            b.zeichen = static_cast<size_t>(i - 1);
-            return b;
-        }
+    b.grund = pruefer.pruefen(zeile);
+    // Only the detail that belongs to the reason is reported; the other keeps its default.
+    if (b.grund == Fehlergrund::unbekannterBefehl) b.wort = pruefer.wort();
+    if (b.grund == Fehlergrund::unzulaessigesZeichen) b.zeichen = pruefer.zeichen();
     return b;
 }
 
 bool ZeileFehlerhaft(std::string_view zeile, const Befehlssatz& befehle) {
-    return ZeileBefund(zeile, befehle).grund != Fehlergrund::keiner;
+    return Zeilenpruefer(befehle).pruefen(zeile) != Fehlergrund::keiner;
 }
 
 std::vector<int> FehlerhafteZeilen(const State& s, const Befehlssatz& befehle) {
     std::vector<int> zeilen;
-    for (int i = 0; i < s.TextList.anzahl(); ++i)
-        if (ZeileFehlerhaft(s.TextList.text(i), befehle)) zeilen.push_back(i);
+    JedeFehlerhafteZeile(s.TextList, befehle, [&zeilen](int i) { zeilen.push_back(i); });
     return zeilen;
 }
 
@@ -156,14 +190,13 @@
     // After this, AuswahlList is empty and no row is ticked, so only this pass's flags remain.
     AuswahlNeu(s);
     const Befehlssatz befehle(s.BefehlsList);
-    for (int i = 0; i < s.TextList.anzahl(); ++i) {
-        if (!ZeileFehlerhaft(s.TextList.text(i), befehle)) continue;
+    JedeFehlerhafteZeile(s.TextList, befehle, [&s](int i) {
         // The label is changed before the tick because the tick's handler copies the row text into
         // AuswahlList at once. For example, the row "x\tvertex 0 0 0" becomes S(i) + "f\tvertex 0
         // 0 0".
         s.TextList.setText(i, FehlerKennung(i, s.TextList.text(i)));
         s.TextList.setHaken(i, true);
-    }
+    });
     ZeilenAbgleichen(s);
 }
 
